read_number finds the number in a line by its own rules, but the conversion still follows the process's numeric locale. If a program embedding this code has selected a locale whose decimal separator is a comma, a raw line such as "6.5" silently reads as 6, and ".5" reads as 0. Text kept by NumberText holds no point and is not affected, so the two ways of reading one line can disagree. A decimal point in the line should mean the same in every locale. Results in the default locale, and the text NumberText produces, must stay as they are.

read_number does its own scanning: it skips blanks, takes a sign, integer digits, an optional point with fraction digits and an optional power of ten. It then copies exactly that stretch of the line into a std::string and hands it to std::strtod. The comment there says the wider grammar of strtod never comes into play, because the text has already been matched. That is true for hexadecimal, inf and nan, but it overlooks that strtod can also accept less than the scan did.

The C library defines the decimal-point character of strtod by the LC_NUMERIC category of the current locale. The scan always looks for '.', so the two agree only as long as that category uses a point. Once something in the process calls setlocale with a comma locale, strtod stops at the '.' and returns whatever came before it. The null end pointer means nobody notices the early stop.

With "6.5" the present scan ends after the 5 and the copied text is "6.5". In the default locale strtod returns 6.5, while in a comma locale it returns 6. With ".5" the scan accepts one fraction digit, but strtod then finds no number at all and returns 0. An exponent is lost too: "1.5e3" gives 1 instead of 1500, because everything from the point onwards is ignored.

I should be fair about the reach of this. The console reads its answers through NumberText and passes line.text() to read_number, and NumberText::text writes only a minus sign where needed, digits, an 'e' and a power, so no point gets that far. The exposure is for code that gives read_number a raw line. Still, text() is documented as something read_number reads exactly as it would the whole line, and in a comma locale that promise fails for any line whose fraction matters.

NumberText also points to the remedy. A decimal number can always be written as whole digits times a power of ten, and strtod reads that form without consulting the separator. So read_number can gather the integer and fraction digits into one string, let a power variable record how many of them were fraction digits, and add the exponent from the line. "6.5" then becomes "65e-1", ".5" becomes "5e-1" and "1.5e3" becomes "15e2". These read as 6.5, 0.5 and 1500 under any decimal separator.

The result in the default locale does not move, because the rewritten text denotes exactly the same decimal value as the old one, and the file already relies on strtod being correctly rounded. This is why I move the point in the text and do not scale afterwards. Converting "65" and then multiplying by a power of ten in floating point would add a second rounding and could change the last bit.

I considered replacing the '.' with whatever localeconv reports. That keeps the text closer to the input, but it reads global state that another thread may change between the two calls, and the separator may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but it rejects a leading '+' and leaves its output unmodified when the value is out of range, so I would have to rebuild the overflow and underflow results that strtod gives for free. Floating-point support for it also arrived late in some standard libraries.

Another tempting route is to have read_number feed its line to a NumberText and convert the text that comes out. It would be shorter, but the unit tests and the reader fuzzer compare the value of a line with the value of its kept text. Those comparisons are useful because two separate scanners have to agree, and with a single scanner they would mostly compare the code with itself. I keep the two scans and share only the parts that do not decide the grammar.

There are two such parts. point_free_text writes the sign, the digits and the power, and both read_number and NumberText::text use it, so the rule that strtod never sees a point is stated in one place. append_exponent_digit holds the saturating step that NumberText::add performs inline today. read_number needs the same step now, because it has to compute the exponent instead of passing its characters through. The limit constant therefore moves up beside the helpers, ahead of its first use.

Saturation matters because an exponent in a line can have any number of digits. Multiplying a long long by ten without a cap would overflow on something like "1e99999999999999999999". With the cap at 1'000'000'000'000'000 the exponent stays far outside the range of a double, so strtod still returns infinity for a nonzero number, or zero when the sign is negative. The fraction count only shifts that by the number of fraction digits, and a line long enough to bring it back into range is not realistic.

The incomplete forms need care. For "1e" and "1e+" the loop over exponent digits runs zero times, the exponent stays 0 and the text is "1e0", so the value is 1 as before. "5." has an empty fraction, gives "5e0" and still reads as 5. A lone "." or "-." leaves digits empty and returns 0, which is what the has_digits flag does now, so the flag is no longer needed.

Zeros keep their sign. "-0.00" becomes "-000e-2", which strtod turns into negative zero, just as it does with "-0.00" today. Leading zeros can stay in the digit string, because strtod ignores them and removing them would only add code. The cost is a second short string: the digits are collected first and then copied behind the sign. For a typed figure this is negligible, and for a very long line the extra memory is proportional to the digits, as the present copy already is.

In NumberText::text the output has to stay byte for byte the same. The case with only zeros returns "-0" or "0" directly, as the current concatenation does. Otherwise the kept digits, followed by the extra '1' when a nonzero digit was dropped, go into point_free_text with the same power. So -1.25e+2 still yields "-125e0", and read_number now builds that same text from the raw line.

A test should set LC_NUMERIC to a comma locale, skipping itself when the machine has none installed, and restore the old setting afterwards. Inside it, "6.5", ".5", "-1.25e+2" and "1.5e" should read as 6.5, 0.5, -125 and 1.5, and each should equal the value read from its kept text. In the default locale I would also pin down "5.", a lone ".", the sign of "-0.00" and a twenty-digit exponent of either sign, since those are the cases where rebuilding the text could go wrong.

@@ -37,44 +37,74 @@
   return position;
 }
 
+// Past every double's range, however many digits the line folded.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// `exponent` with one more digit read after it, saturating at the limit.
+long long append_exponent_digit(long long exponent, char digit) {
+  return std::min(exponent * 10 + (digit - '0'), exponent_limit);
+}
+
+// A number as text for strtod: sign, whole digits, and the power of ten of the
+// last digit. strtod takes its decimal point from the process's locale, so the
+// text never holds one and reads the same in every locale.
+std::string point_free_text(bool negative, std::string_view digits, long long power) {
+  std::string text = negative ? "-" : "";
+  text += digits;
+  text += 'e';
+  text += std::to_string(power);
+  return text;
+}
+
 }  // namespace
 
 double read_number(std::string_view line) {
   std::size_t position = 0;
   while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-  const std::size_t start = position;
+  bool negative = false;
+  if (position < line.size() && (line[position] == '+' || line[position] == '-')) {
+    negative = line[position] == '-';
+    ++position;
+  }
+  const std::size_t integer_end = skip_digits(line, position);
+  std::string digits(line.substr(position, integer_end - position));
+  position = integer_end;
 
-  if (position < line.size() && (line[position] == '+' || line[position] == '-')) ++position;
-  const std::size_t integer_end = skip_digits(line, position);
-  bool has_digits = integer_end > position;
-  position = integer_end;
+  // The fraction's digits join the integer's; instead of the point, `power`
+  // tells the place of the last digit.
+  long long power = 0;
   if (position < line.size() && line[position] == '.') {
     const std::size_t fraction_end = skip_digits(line, position + 1);
-    if (has_digits || fraction_end > position + 1) {
-      has_digits = true;
-      position = fraction_end;
-    }
+    const std::string_view fraction = line.substr(position + 1, fraction_end - (position + 1));
+    digits += fraction;
+    power = -static_cast<long long>(fraction.size());
+    position = fraction_end;
   }
-  if (!has_digits) return 0;
+  if (digits.empty()) return 0;
 
   // A power of ten counts only with at least one digit: "1e" and "1e+" read as 1.
   if (position < line.size() && (line[position] == 'e' || line[position] == 'E')) {
-    std::size_t exponent = position + 1;
-    if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
-    const std::size_t exponent_end = skip_digits(line, exponent);
-    if (exponent_end > exponent) position = exponent_end;
+    ++position;
+    bool exponent_negative = false;
+    if (position < line.size() && (line[position] == '+' || line[position] == '-')) {
+      exponent_negative = line[position] == '-';
+      ++position;
+    }
+    const std::size_t exponent_end = skip_digits(line, position);
+    // Without a digit the exponent stays 0 and leaves `power` as it is.
+    long long exponent = 0;
+    for (const char digit : line.substr(position, exponent_end - position)) {
+      exponent = append_exponent_digit(exponent, digit);
+    }
+    power += exponent_negative ? -exponent : exponent;
   }
 
-  // strtod converts correctly rounded; the text it sees has been matched
-  // above, so its wider grammar (hexadecimal, inf, nan) never comes into play.
-  const std::string text(line.substr(start, position - start));
+  // strtod converts correctly rounded; the text it sees is built from digits
+  // matched above, so neither its wider grammar (hexadecimal, inf, nan) nor
+  // the locale's decimal point ever comes into play.
+  const std::string text = point_free_text(negative, digits, power);
   return std::strtod(text.c_str(), nullptr);
 }
-
-namespace {
-// Past every double's range, however many digits the line folded.
-constexpr long long exponent_limit = 1'000'000'000'000'000;
-}  // namespace
 
 void NumberText::add_digit(char digit, bool in_fraction) {
   any_digit_ = true;
@@ -135,7 +165,7 @@
     case Stage::exponent:
       if (digit) {
         exponent_counts_ = true;
-        exponent_ = std::min(exponent_ * 10 + (byte - '0'), exponent_limit);
+        exponent_ = append_exponent_digit(exponent_, byte);
         stage_ = Stage::exponent;
       } else {
         stage_ = Stage::done;
@@ -148,14 +178,13 @@
 
 std::string NumberText::text() const {
   if (!any_digit_) return "";
-  std::string text = negative_ ? "-" : "";
-  if (digits_.empty()) return text + "0";
-  text += digits_;
+  if (digits_.empty()) return negative_ ? "-0" : "0";
+  std::string digits = digits_;
   long long power = scale_;
   if (dropped_nonzero_) {
-    text += '1';
+    digits += '1';
     --power;
   }
   if (exponent_counts_) power += exponent_negative_ ? -exponent_ : exponent_;
-  return text + "e" + std::to_string(power);
+  return point_free_text(negative_, digits, power);
 }
